An open resource library keeps offering the projects of the previous team after the user changes a provider's Workspace ID. Its lists follow only the tokens, although a team's projects are cached under a key of their own. The library should move to the new team's resources as soon as the ID changes, without being closed and reopened. Changing one provider's token also replaces the lists of every other provider, which may send needless requests. A token or Workspace ID change should renew only the lists of the provider it belongs to and leave the others in use.

The constructor of CatalogueSource watches one thing in the store, the tokens map. When that map differs, the handler locks m_lists, calls use on the held Lists and emits changed. A Workspace ID lives in a different member of the state, workspaceIds, and the selector does not look at it. An ID change therefore passes this class by completely.

That matters because of how the Vercel queries work. A query reads the client's team when it is built, and both its key and its requests name that team. The handle in vercelProjects is built once in use, so it stays on the team that was in force at that moment. Its periodic refreshes go on asking for the old team's projects, and the library offers resources that no longer belong to the chosen workspace. Closing the library and opening it again helps, because the last holder then lets go of the Lists and keepInUse fills a new one.

A second awkwardness sits in the same function. The refill after a token change does not ask whose token changed. It runs through the five providers and assigns all seven handles again, with the same token for four of the providers. A new handle on the same key shares the cache entry, so no data is lost, but attaching to an entry that is no longer fresh probably starts a fetch. I do not want to add a second trigger to a refill that already does too much.

The smallest remedy would be to add workspaceIds to the existing selector and leave use alone. That corrects the stale team, but it makes each ID change replace all seven handles too. The existing handler also emits changed without a holder. This is right for tokens, because the entries depend on whether a token is set, but an ID has no effect on entries that are built from the token flags alone. So I give workspaceIds a watch of its own, which acts and emits only while m_lists can be locked.

To renew per provider, use has to know what the current handles were asked with. The natural place for that is Lists itself: it lives exactly as long as the handles, and it is defined in this source file, so the class declaration stays as it is. I add a small Access struct with the token and the Workspace ID, and a map from ProviderKey to the Access last used. The method adopt compares the two, stores the new one when it differs, and returns whether the provider's lists have to be obtained again.

I also consider passing the changed provider into use. The signature is declared in the header, and the watch hands over only the new map, so the handler would have to keep the previous map to find the difference. With the comparison inside Lists, use can be called at any time and does only what is needed. The first fill and the refill stay one code path.

The first fill needs care. A provider with neither a token nor a Workspace ID has an Access of two empty strings, and that equals a default-constructed Access. If adopt compared against a default value, such a provider would be skipped on the first fill and its handles would stay null, which differs from today. For that reason adopt looks the key up with constFind and treats a missing entry as different. Each provider whose module is found gets its handles on the first fill, with or without a token, as it does now.

Take a held library with the Vercel token "v1" and the Workspace ID "team_a", and let the ID become "team_b". Under the present lines the tokens map is equal before and after, so the handler does not run, changed is not emitted and vercelProjects stays on the key of "team_a". Under the new lines the second watch fires, adopt compares {"v1", "team_a"} with {"v1", "team_b"} and returns true, and vercelProjects gets a handle built for "team_b". Koyeb with {"k1", ""} compares equal, so koyebApps and koyebServices keep their handles.

Now let the Render token go from empty to "r1" in the same library. The present lines assign seven new handles, one of which is needed. The new lines assign only renderServices, because the other four calls to adopt return false. In both versions the tokens handler emits changed once after use, so listeners still hear that the Render flag has turned on.

The order of listeners deserves a thought. The new query must see the new team, so the client's team has to be up to date when my handler runs. If the client reads the store on demand, that holds at once. If the module keeps a copy through its own listener, that listener is probably connected earlier, because Program declares modules before catalogue and Qt calls direct connections in the order they were made. This is worth confirming in the Vercel module.

Replacing a handle always comes with registering the callback again, and the present code repeats that pair for each list. I put the pair into one local lambda, hold, so that a list cannot be renewed without its callback. I stay with a new handle from queries.use and do not switch to setOptions on the old one. With setOptions I would depend on when the handle notifies its listeners during the switch, whereas replacement is what the class does today. The new handle is still obtained before the assignment destroys the old one.

One consequence is deliberate. Until now, any token change also gave the other providers' lists a fresh handle, which could retry a list that had just failed. After this change such a list waits for its own refresh interval or for a change to its own token or ID. That is how a list behaves in any view that holds it, so I do not count it as a loss. The comments in the file header, above the tokens watch and above use have to say the same as the new behaviour.

I compare the Workspace ID for each provider and not only for Vercel. The state keeps one per provider, and a rule with a single exception would be easy to forget when another client starts to use its ID. For a provider whose queries ignore the ID, the cost is one new handle on the same key. If the ID map changes without changing a value, for example when an absent ID becomes an empty one, adopt finds nothing to renew and listeners merely read equal entries again.

A test should hold the pointer from keepInUse, let the projects of one team load, change the Workspace ID and expect changed as well as the other team's projects once they arrive. A second case should change the ID with no holder and expect no changed signal. A third should change one provider's token while the other lists are stale and expect requests for that provider alone. A first fill without any tokens followed by setting one token is also worth pinning down, since it covers the difference between a missing and an empty Access.

@@ -2,9 +2,10 @@
  * Combines the tokens in the program's state with the provider lists held by open libraries into
  * one set of resource entries. Calling keepInUse starts the queries and hands out shared ownership
  * of them; entries then reads whatever values they have at that moment. A change in a query or in
- * the tokens emits changed, which tells listeners to ask for the entries again. The source keeps
- * only a weak reference, so the queries stay in use just as long as some caller holds the returned
- * pointer.
+ * the tokens emits changed, which tells listeners to ask for the entries again; a change of a
+ * Workspace ID does so while the queries are held. Either change renews the queries of its own
+ * provider and leaves those of the others alone. The source keeps only a weak reference, so the
+ * queries stay in use just as long as some caller holds the returned pointer.
  */
 #include "cataloguesource.h"
 
@@ -22,10 +23,35 @@
 #include "providers/vercel/views/vercelmodule.h"
 #include "topology/catalogue.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace corvane {
 
 // Each provider's lists that become resources, held for as long as a library shows them.
 struct CatalogueSource::Lists {
+    // What decides whose data a provider answers with. A change in either asks for other lists.
+    struct Access {
+        QString token;
+        QString workspaceId;
+        bool operator==(const Access&) const = default;
+    };
+    // The access each provider's handles were last obtained with. A provider not filled yet has no
+    // entry, which differs from one filled without a token.
+    QMap<ProviderKey, Access> filledWith;
+
+    // Notes `access` as the provider's current one. Returns false when its handles were already
+    // obtained with the same access and can stay.
+    bool adopt(ProviderKey key, const Access& access)
+    {
+        const auto it = filledWith.constFind(key);
+        if (it != filledWith.cend() && *it == access)
+            return false;
+        filledWith.insert(key, access);
+        return true;
+    }
+
     // A handle stays null when its provider's module is not found, so readers test each one before
     // using it.
     std::unique_ptr<QueryHandle> vercelProjects;
@@ -39,8 +65,8 @@
 
 CatalogueSource::CatalogueSource(Program& program, QObject* parent) : ResourceSource(parent), m_program(program)
 {
-    // A token set or cleared changes which providers count and which lists are read: lists held open read again
-    // with the new tokens.
+    // A token set or cleared changes which providers count and which lists are read: the lists held open for
+    // that provider are read again with the new token.
     program.store.watch(this, [](const AppState& s) { return s.tokens; }, [this](const auto&) {
         // The handles are replaced inside the existing Lists, so pointers already given out stay
         // valid. With no holder nothing is queried, but changed is still emitted because the
@@ -48,6 +74,15 @@
         if (const auto held = m_lists.lock())
             use(*held);
         emit changed();
+    });
+    // A query names its team when it is built, so a held list stays with the old team until it is
+    // obtained again. With no holder the entries come from the tokens alone, and there is nothing
+    // to tell.
+    program.store.watch(this, [](const AppState& s) { return s.workspaceIds; }, [this](const auto&) {
+        if (const auto held = m_lists.lock()) {
+            use(*held);
+            emit changed();
+        }
     });
 }
 
@@ -97,40 +132,50 @@
     return lists;
 }
 
-// Serves both the first fill and a refill after a token change. On a refill the new handle is
-// obtained before the assignment destroys the old one.
+// Serves both the first fill and a refill after a token or Workspace ID change. A refill renews only
+// the providers whose access differs from the one their handles were obtained with.
 void CatalogueSource::use(Lists& lists)
 {
-    const auto tokens = m_program.store.state().tokens;
+    const AppState state = m_program.store.state();
+    const auto accessOf = [&state](ProviderKey key) {
+        return Lists::Access{state.tokens.value(key), state.workspaceIds.value(key)};
+    };
+    // The new handle is obtained before the assignment destroys the old one. The callback is
+    // attached to this particular handle, so it has to be registered again with every replacement.
+    const auto hold = [this](std::unique_ptr<QueryHandle>& handle, QueryOptions options) {
+        handle = m_program.queries.use(std::move(options));
+        onQueryChange(handle.get(), this, [this] { emit changed(); });
+    };
     if (auto* vercel = m_program.find<VercelModule>()) {
-        lists.vercelProjects = m_program.queries.use(vercel::projectsQuery(vercel->client(), tokens.value(ProviderKey::Vercel)));
-        // The callback is attached to this particular handle, so it has to be registered again
-        // after every replacement.
-        onQueryChange(lists.vercelProjects.get(), this, [this] { emit changed(); });
+        const auto access = accessOf(ProviderKey::Vercel);
+        if (lists.adopt(ProviderKey::Vercel, access))
+            hold(lists.vercelProjects, vercel::projectsQuery(vercel->client(), access.token));
     }
     if (auto* githubModule = m_program.find<GitHubModule>()) {
-        lists.githubRepos = m_program.queries.use(github::reposQuery(githubModule->client(), tokens.value(ProviderKey::Github)));
-        onQueryChange(lists.githubRepos.get(), this, [this] { emit changed(); });
+        const auto access = accessOf(ProviderKey::Github);
+        if (lists.adopt(ProviderKey::Github, access))
+            hold(lists.githubRepos, github::reposQuery(githubModule->client(), access.token));
     }
     if (auto* km = m_program.find<KoyebModule>()) {
-        const QString token = tokens.value(ProviderKey::Koyeb);
-        // The two lists report separately, so entries may be built when only one of them has a
-        // value.
-        lists.koyebApps = m_program.queries.use(koyeb::appsQuery(km->client(), token));
-        lists.koyebServices = m_program.queries.use(koyeb::servicesQuery(km->client(), token));
-        onQueryChange(lists.koyebApps.get(), this, [this] { emit changed(); });
-        onQueryChange(lists.koyebServices.get(), this, [this] { emit changed(); });
+        const auto access = accessOf(ProviderKey::Koyeb);
+        if (lists.adopt(ProviderKey::Koyeb, access)) {
+            // The two lists report separately, so entries may be built when only one of them has a
+            // value.
+            hold(lists.koyebApps, koyeb::appsQuery(km->client(), access.token));
+            hold(lists.koyebServices, koyeb::servicesQuery(km->client(), access.token));
+        }
     }
     if (auto* renderModule = m_program.find<RenderModule>()) {
-        lists.renderServices = m_program.queries.use(render::servicesQuery(renderModule->client(), tokens.value(ProviderKey::Render)));
-        onQueryChange(lists.renderServices.get(), this, [this] { emit changed(); });
+        const auto access = accessOf(ProviderKey::Render);
+        if (lists.adopt(ProviderKey::Render, access))
+            hold(lists.renderServices, render::servicesQuery(renderModule->client(), access.token));
     }
     if (auto* resend = m_program.find<ResendModule>()) {
-        const QString token = tokens.value(ProviderKey::Resend);
-        lists.resendDomains = m_program.queries.use(resend::domainsQuery(resend->client(), token));
-        lists.resendAudiences = m_program.queries.use(resend::audiencesQuery(resend->client(), token));
-        onQueryChange(lists.resendDomains.get(), this, [this] { emit changed(); });
-        onQueryChange(lists.resendAudiences.get(), this, [this] { emit changed(); });
+        const auto access = accessOf(ProviderKey::Resend);
+        if (lists.adopt(ProviderKey::Resend, access)) {
+            hold(lists.resendDomains, resend::domainsQuery(resend->client(), access.token));
+            hold(lists.resendAudiences, resend::audiencesQuery(resend->client(), access.token));
+        }
     }
 }
 
